In the download handler, the code that writes a download's row in the list is repeated for the starting text, the progress and the final outcome. The check that a signal still comes from the row's current request is also written twice, in two different forms, and the choice of outcome text sits in the middle of a signal handler. A change to how rows look or when they update therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The texts users see and the moments at which rows update must stay the same.

A download's row is one line of text: the file name, a separator and a status. At present rowText only builds that string, and every place that needs it has to write it into the item itself. The same row->setData(Qt::DisplayRole, rowText(...)) step appears for progress and for the outcome. The starting text goes through a third variant, which either calls setData on an existing row or hands the string to the QListWidgetItem constructor. The duplication is small, but it hides the fact that all of these do one thing.

The second repetition is the guard. The progress handler copies the whole DownloadRow into current and compares current.request with request, while showOutcome calls downloads.value(id).request and compares that. Both ask whether this request is still the one that owns the row. That matters because a row can already exist when the handler runs, as the if (download.row) branch shows, so a late signal from a replaced request must not overwrite the row's text. Two spellings of one rule invite a future handler to invent a third or to forget it.

The most direct step is to let the helper do the writing as well as the formatting. I turn rowText into showStatus, which takes the row, the request and the status, and calls setData itself. The existing comment about reading the name anew remains true, because downloadFileName() is still called on each write. Keeping rowText and wrapping it in a second function would leave two helpers where every caller wants only the combined effect.

With that in place, the starting case no longer needs two branches for the text. A row is created if there is none, and then showStatus writes the starting text whether the row is new or reused. The one difference is that a new item enters downloadList without text and receives it two statements later. Both happen in the same call without returning to the event loop, so the user never sees an empty row. Code listening to the list model's row insertion would find the item still empty at that moment. I do not expect such a listener here, but it is worth checking.

The outcome text is a pure function of the download state, so I move it into outcomeText beside showStatus. The present code starts from dl.done and overwrites it for DownloadCancelled and DownloadInterrupted. The switch returns dl.cancelled and dl.failed for those two states, and its default returns dl.done. Keeping the default matters: the current code treats every other state as done, and listing only DownloadCompleted would leave the remaining states without an answer. showOutcome then reads as its three steps: check ownership, clear the target, show the text.

For the guard I use a local lambda, isCurrent, rather than a free function or a new member. It needs downloads, id and request, which the surrounding handlers already capture, and a member function would have to be declared in the class for the sake of a single comparison. The lambda looks the entry up each time it is called, so it sees a replacement made after the connections were set up. The connected handlers hold it by value, which is necessary because they outlive the call that creates them.

I deliberately do not fold the target.isEmpty() test into isCurrent. The progress handler needs it, since bytes can still be reported after an interruption and must not cover the outcome. showOutcome must not have it: an interrupted download has its target cleared, and if it then finishes as cancelled, the present code still replaces the failure text. A shared guard that included the target would silently suppress that second outcome. So the progress handler asks both questions and showOutcome asks only the first.

Take a request named report.pdf whose state is DownloadCancelled when it finishes. Today status is first set to the dl.done text, then replaced by the dl.cancelled text, and the row becomes "report.pdf · " followed by that text. With the new code outcomeText returns the dl.cancelled text directly and showStatus writes the same string. If a bytes signal for report.pdf arrives afterwards, the target is empty, so the handler returns both before and after the change, and the row keeps its outcome.

Tests should pin down behaviour, not the helpers. Useful checks are that a fresh download adds exactly one row with the starting text, and that a second request with the same id reuses that row. A late signal from the first request should leave the text alone. The three outcome texts each deserve a case, as does an interruption followed by a bytes signal. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -11,9 +11,23 @@
 namespace {
 
 // The name is read anew each time: it is the one the engine writes under.
-QString rowText(const QWebEngineDownloadRequest* request, const QString& status)
+void showStatus(QListWidgetItem* row, const QWebEngineDownloadRequest* request, const QString& status)
 {
-    return request->downloadFileName() + QStringLiteral(" · ") + status;
+    row->setData(Qt::DisplayRole, request->downloadFileName() + QStringLiteral(" · ") + status);
+}
+
+// What the row says in the end: an interruption counts as a failure, and any
+// other state that is not a cancellation as done.
+QString outcomeText(QWebEngineDownloadRequest::DownloadState state)
+{
+    switch (state) {
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return I18n::tr(QStringLiteral("dl.cancelled"));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return I18n::tr(QStringLiteral("dl.failed"));
+    default:
+        return I18n::tr(QStringLiteral("dl.done"));
+    }
 }
 
 } // namespace
@@ -43,30 +57,23 @@
     request->accept();
 
     Motion::slideOpen(downloadBar, 140);
-    const QString starting = rowText(request, I18n::tr(QStringLiteral("dl.starting")));
-    if (download.row)
-        download.row->setData(Qt::DisplayRole, starting);
-    else
-        download.row = new QListWidgetItem(starting, downloadList);
+    if (!download.row) download.row = new QListWidgetItem(downloadList);
     QListWidgetItem* row = download.row;
+    showStatus(row, request, I18n::tr(QStringLiteral("dl.starting")));
 
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id, request, row] {
+    // A restart hands the row to a new request: the old one may no longer write to it.
+    const auto isCurrent = [this, id, request] { return downloads.value(id).request == request; };
+
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id, request, row, isCurrent] {
         // Once its outcome is shown the row keeps it: Qt 6.4 still reports bytes
         // after an interruption.
-        const DownloadRow current = downloads.value(id);
-        if (current.request != request || current.target.isEmpty()) return;
-        const QString progress = DownloadFiles::progressText(request->receivedBytes(), request->totalBytes());
-        row->setData(Qt::DisplayRole, rowText(request, progress));
+        if (!isCurrent() || downloads.value(id).target.isEmpty()) return;
+        showStatus(row, request, DownloadFiles::progressText(request->receivedBytes(), request->totalBytes()));
     });
-    const auto showOutcome = [this, id, request, row] {
-        if (downloads.value(id).request != request) return;
+    const auto showOutcome = [this, id, request, row, isCurrent] {
+        if (!isCurrent()) return;
         downloads[id].target.clear();
-        QString status = I18n::tr(QStringLiteral("dl.done"));
-        if (request->state() == QWebEngineDownloadRequest::DownloadCancelled)
-            status = I18n::tr(QStringLiteral("dl.cancelled"));
-        else if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-            status = I18n::tr(QStringLiteral("dl.failed"));
-        row->setData(Qt::DisplayRole, rowText(request, status));
+        showStatus(row, request, outcomeText(request->state()));
     };
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [request, showOutcome] {
         if (request->isFinished()) showOutcome();
